The 32-bit `stack` check says it calls every entry on offset stacks, but it leaves out the record's accumulating `Process` entry. It also runs audio on program 7 only, and asks for no texts, version numbers or capability answers. A misaligned stack could still crash or change the plug-in in those places without the check noticing.

Please cover accumulated audio, audio for each program, and a broad set of dispatcher and parameter answers, comparing each with the aligned run. When something differs, the failure should say where. Keep the existing `stack.aligned` and `stack.offset4/8/12` result names; additional result lines are fine.

The `stack` check exists because a 32-bit host built with another compiler may call the plug-in with a stack aligned to only 4 bytes. Code that assumes 16-byte alignment then crashes or, less visibly, computes something else. `RunShifted` plays a host on a chosen offset, and `CheckStack` compares offsets 4, 8 and 12 with offset 0. The principle is sound. What I want to fix is how little of the plug-in that host actually reaches.

The comment at the top promises that every entry is called. The block loop calls `Process32Replacing` and `Process64Replacing`, and the set-up uses the dispatcher, `SetParameter` and `GetParameter`. The record's `Process` member, the accumulating 32-bit entry, is not called at all. It is a separate function pointer that a host calls directly, so its own prologue has to cope with the offset, and good results from the replacing entries say nothing about it.

The audio comes from a single set-up: program 7 with parameter 2 halved. Different programs probably lead to different branches in the processing, and aligned spills can sit in any of them. Selecting a program is itself work done on the host's stack. I therefore step through all `numPrograms` programs on the offset stack and run four blocks in both precisions for each one. The first four blocks hold the signal's burst, so a short pass still gives the plug-in something to react to.

The dispatcher is exercised only for set-up and shutdown. Requests that format text, such as parameter displays and program names, probably run through number formatting and string code that the audio path does not touch. These are ordinary host calls, and a wrong stack can hurt them just as much. I collect the effect, vendor, product and program texts, a few numeric answers, the capability questions, and each parameter's name, label, automation answer, value and display.

The expected values need care, because this probe should not repeat what the plug-in's texts or sounds ought to be. The existing comparison already gives the right rule: whatever the aligned run answers, the offset run must answer too. I keep that rule for the new material. The check then stays valid when a preset is retuned or a label is reworded, and it fails only when the stack position makes a difference.

I considered starting a fresh instance for each group of calls. That would isolate the groups, but it would repeat the entry point, the set-up and the noise seed request several times. A single instance is closer to how a host behaves, and both runs go through the same sequence, so their states correspond. The order matters, though. The original 40 blocks stay first, so the output behind `stack.offset4` and its siblings is produced by the same calls as before. The parameter sweep comes last because it overwrites the current program's values.

For the accumulating entry, each output buffer is preset to 0.25 before the call. With zeros, an entry that overwrites its output would look the same as one that adds to it. I do not assert that the result equals the replaced output plus 0.25, because the compressor and the noise carry state from one call to the next. The preset only ensures that the addition works on a nonzero value, and the comparison with the aligned run does the rest.

A record could leave `Process` null, so I call it only when it is set. In that case both runs hold no accumulated samples and the comparison succeeds trivially. To keep that from being hidden, the `stack.aligned` line prints how many samples and answers were collected. Replaced samples, program samples and answers must all be present for `stack.aligned` to pass. The accumulated count is reported without being required.

The failure message also needs work. Today a mismatch gives only "output differs from the aligned run's", whether one sample is off by a rounding step or everything after a certain call is garbage. The `memcmp` over the whole vector discards the position. Comparing value by value remains a bitwise comparison, and the index leads back to the process call, the channel and the frame, because every call appends its channels one after another with 512 frames each.

Take a stereo plug-in whose replaced output first differs at index 3000. At present the line ends after "the aligned run's". With the new comparison, one call covers 1024 values, so the index becomes process call 2, channel 1, frame 440, and both values are printed. Calls alternate between 32-bit and 64-bit, counting from 0, so call 2 is the 32-bit call of the second block. That tells the reader which entry to look at first.

As an example of what gets collected, a record with two inputs and 16 programs gives 81920 replaced samples from the 40 blocks. The eight accumulating blocks add 8192 samples, and the program pass adds 131072. At present only the first group exists. As doubles, the three groups take under 2 MB per run, so keeping the aligned run in memory while the three offset runs are compared is cheap.

Answers are stored as lines of text, which keeps the comparison simple and makes a mismatch readable without a lookup. Parameter values are printed with nine significant digits, which is enough to tell any two finite floats apart. Text buffers are 256 bytes, zeroed first and terminated by force, so a missing NUL cannot run past the end. Only the text up to the NUL is compared, so leftover bytes behind it cannot cause a false alarm.

Moving the results into one `TShiftedRun` also removes the `error` reference that `CheckStack` had to clear between runs. If the entry point returns null or the seed is refused, the offset gets one failure with that reason and the comparisons are skipped. Without the seed the noise would probably differ between runs, so a list of differing samples would only distract. The hand-made channel pointer arrays go as well, since `TVstAudioBuffer` already provides them.

The results to pin down are the four lines per offset: the existing name for the replaced output, and the same name followed by `.accumulating`, `.programs` and `.answers`. Whoever reads the probe's output will see more lines, and the exit code can now count a failure in any of the new groups. The old names keep their meaning, and a passing comparison of the replaced output still prints "output equals the aligned run's". A build with a deliberately unprotected `Process` entry would be a good manual trial of the new coverage.

@@ -7,8 +7,10 @@
 // layout     the record as the DLL wrote it, read at the SDK's byte offsets for this architecture
 // badinput   null pointers, bad indices, odd sample rates and block sizes, frame counts above the block size
 // presets    programs 11..15 by number: the preset names and values from the DLL's own resources
-// stack      (32-bit) every entry called on stacks offset by 4, 8 and 12 bytes from 16: the output must equal
-//            the aligned run's bit for bit (hosts built with other compilers align to 4 bytes only)
+// stack      (32-bit) every entry called on stacks offset by 4, 8 and 12 bytes from 16: the replaced and the
+//            accumulated output, the output of each program and the answers to text, number and parameter
+//            requests must equal the aligned run's bit for bit (hosts built with other compilers align to
+//            4 bytes only)
 // concurrent fresh loads whose first instances come from eight threads at once (function-local statics
 //            first reached concurrently, through the DLL's own guards)
 // resources  (PLUGIN ignored) this program's own Win32 resources through the platform's lookup: by name in
@@ -62,6 +64,9 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 40;
+// The stack check's shorter passes over the same signal; its first four blocks hold a burst.
+constexpr int kAccumulatingBlocks = 8;
+constexpr int kProgramBlocks = 4;
 
 /** A test signal: two sines and a decaying burst, per channel a little apart. */
 [[maybe_unused]] std::vector<float> Signal(int channels, int frames)
@@ -159,6 +164,28 @@
         KSQ_CallShifted(reinterpret_cast<const void*>(Effect->GetParameter), args, 2, Shift, &result);
         return result;
     }
+    /** A request answered with a number, as one line: its name, the index and the result. */
+    std::string NumberAnswer(VstInt32 opcode, VstInt32 index = 0, void* ptr = nullptr)
+    {
+        const VstIntPtr result = Dispatch(opcode, index, 0, ptr);
+        return std::string(DispatcherOpcodeName(opcode)) + "(" + std::to_string(index) + ") = " + std::to_string(result);
+    }
+    /** A request that writes text: the line of NumberAnswer and the text up to its NUL. */
+    std::string TextAnswer(VstInt32 opcode, VstInt32 index = 0)
+    {
+        char text[256] = {};
+        const std::string answer = NumberAnswer(opcode, index, text);
+        text[sizeof(text) - 1] = '\0';
+        return answer + " '" + text + "'";
+    }
+    /** A parameter's value as one line; nine digits tell any two finite floats apart. */
+    std::string ParameterAnswer(VstInt32 index)
+    {
+        const float value = GetParameter(index);
+        char line[80];
+        std::snprintf(line, sizeof(line), "getParameter(%d) = %.9g", static_cast<int>(index), static_cast<double>(value));
+        return line;
+    }
     template <typename Proc, typename Sample>
     void Process(Proc proc, Sample** in, Sample** out, VstInt32 frames)
     {
@@ -166,6 +193,50 @@
         KSQ_CallShifted(reinterpret_cast<const void*>(proc), args, 4, Shift, nullptr);
     }
 };
+
+/** What one run on shifted stacks gave. Every process call appends kBlock frames per channel, channel
+    after channel. */
+struct TShiftedRun
+{
+    std::string Error;                 // empty when the run went through
+    int Channels = 0;
+    std::vector<double> Replacing;     // per block the 32-bit call's output, then the 64-bit call's
+    std::vector<double> Accumulating;  // per block the accumulating call's output
+    std::vector<double> Programs;      // per program and block as in Replacing
+    std::vector<std::string> Answers;  // one line per request
+};
+
+/** Asks for texts, numbers and capabilities, then moves every parameter and reads it back. The moves
+    change the current program, so this comes after the audio. */
+void CollectAnswers(TShiftedHost& host, std::vector<std::string>& answers)
+{
+    for (const VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramName})
+        answers.push_back(host.TextAnswer(opcode));
+    for (const VstInt32 opcode : {effGetProgram, effGetPlugCategory, effGetVendorVersion, effGetVstVersion, effGetTailSize})
+        answers.push_back(host.NumberAnswer(opcode));
+    for (std::size_t i = 0; i < kVstPluginCanDoTextCount; ++i)
+    {
+        std::string question = kVstPluginCanDoTexts[i];
+        const std::string answer = host.NumberAnswer(effCanDo, 0, question.data());
+        answers.push_back(answer + " for '" + kVstPluginCanDoTexts[i] + "'");
+    }
+    const VstInt32 programs = host.Effect->numPrograms;
+    for (VstInt32 p = 0; p < programs; ++p)
+        answers.push_back(host.TextAnswer(effGetProgramNameIndexed, p));
+    const VstInt32 params = host.Effect->numParams;
+    for (VstInt32 index = 0; index < params; ++index)
+    {
+        answers.push_back(host.TextAnswer(effGetParamName, index));
+        answers.push_back(host.TextAnswer(effGetParamLabel, index));
+        answers.push_back(host.NumberAnswer(effCanBeAutomated, index));
+        for (const float value : {0.0f, 0.3f, 1.0f})
+        {
+            host.SetParameter(index, value);
+            answers.push_back(host.ParameterAnswer(index));
+            answers.push_back(host.TextAnswer(effGetParamDisplay, index));
+        }
+    }
+}
 
 // The plug-in calls back on whatever stack it runs on: this host's callback realigns its own.
 __attribute__((force_align_arg_pointer)) VstIntPtr KSQ_VSTCALLBACK ShiftedHostCallback(TVSTEffect*, VstInt32 opcode, VstInt32,
@@ -174,77 +245,137 @@
     return opcode == amVersion ? 2400 : 0;
 }
 
-/** Entry point, open, set-up, parameters, 32- and 64-bit blocks, close, all on stacks shifted by `shift`;
-    the outputs of both precisions, concatenated. */
-std::vector<double> RunShifted(TVstPluginMainProc entry, std::uint32_t shift, std::string& error)
-{
+/** Entry point, open, set-up, parameters, 32- and 64-bit blocks, accumulating blocks, blocks of every
+    program, text and number requests, close, all on stacks shifted by `shift`. */
+TShiftedRun RunShifted(TVstPluginMainProc entry, std::uint32_t shift)
+{
+    TShiftedRun run;
     TShiftedHost host;
     host.Shift = shift;
     const std::uint32_t entryArgs[] = {Word(reinterpret_cast<const void*>(&ShiftedHostCallback))};
     host.Effect = reinterpret_cast<TVSTEffect*>(KSQ_CallShifted(reinterpret_cast<const void*>(entry), entryArgs, 1, shift, nullptr));
     if (host.Effect == nullptr)
     {
-        error = "the entry point returned null";
-        return {};
+        run.Error = "the entry point returned null";
+        return run;
     }
     const int channels = host.Effect->numInputs;
+    run.Channels = channels;
     host.Dispatch(effOpen);
     host.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     host.Dispatch(effSetBlockSize, 0, kBlock);
     char key[sizeof(kNoiseSeedKey)];
     std::memcpy(key, kNoiseSeedKey, sizeof(key));
     if (host.Dispatch(effVendorSpecific, kNoiseSeedRequest, 1, key) != kNoiseSeedAnswer)
-        error = "the noise seed was refused";
+        run.Error = "the noise seed was refused";
     host.Dispatch(effSetProgram, 0, 7);
     host.SetParameter(2, host.GetParameter(2) * 0.5f);  // a lower threshold: the compressor works
     host.Dispatch(effMainsChanged, 0, 1);
     const std::vector<float> signal = Signal(channels, kBlock * kBlocks);
-    std::vector<double> result;
-    std::vector<float> in32(static_cast<std::size_t>(channels * kBlock)), out32(in32.size());
-    std::vector<double> in64(in32.size()), out64(in32.size());
-    float* inPointers32[2];
-    float* outPointers32[2];
-    double* inPointers64[2];
-    double* outPointers64[2];
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        inPointers32[ch] = &in32[static_cast<std::size_t>(ch * kBlock)];
-        outPointers32[ch] = &out32[static_cast<std::size_t>(ch * kBlock)];
-        inPointers64[ch] = &in64[static_cast<std::size_t>(ch * kBlock)];
-        outPointers64[ch] = &out64[static_cast<std::size_t>(ch * kBlock)];
-    }
-    for (int b = 0; b < kBlocks; ++b)
-    {
+    TVstAudioBuffer<float> in32(channels, kBlock), out32(channels, kBlock);
+    TVstAudioBuffer<double> in64(channels, kBlock), out64(channels, kBlock);
+    const auto load = [&](int b) {
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < kBlock; ++i)
             {
                 const float x = signal[static_cast<std::size_t>(ch * kBlock * kBlocks + b * kBlock + i)];
-                inPointers32[ch][i] = x;
-                inPointers64[ch][i] = x;
+                in32.At(ch, i) = x;
+                in64.At(ch, i) = x;
             }
-        host.Process(host.Effect->Process32Replacing, inPointers32, outPointers32, kBlock);
-        host.Process(host.Effect->Process64Replacing, inPointers64, outPointers64, kBlock);
-        result.insert(result.end(), out32.begin(), out32.end());
-        result.insert(result.end(), out64.begin(), out64.end());
+    };
+    const auto append = [](std::vector<double>& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    const auto replace = [&](int b, std::vector<double>& to) {
+        load(b);
+        host.Process(host.Effect->Process32Replacing, in32.Pointers(), out32.Pointers(), kBlock);
+        host.Process(host.Effect->Process64Replacing, in64.Pointers(), out64.Pointers(), kBlock);
+        append(to, out32.Data());
+        append(to, out64.Data());
+    };
+    for (int b = 0; b < kBlocks; ++b)
+        replace(b, run.Replacing);
+    if (host.Effect->Process != nullptr)
+        for (int b = 0; b < kAccumulatingBlocks; ++b)
+        {
+            load(b);
+            out32.Fill(0.25f);  // something to add to
+            host.Process(host.Effect->Process, in32.Pointers(), out32.Pointers(), kBlock);
+            append(run.Accumulating, out32.Data());
+        }
+    const VstInt32 programs = host.Effect->numPrograms;
+    for (VstInt32 p = 0; p < programs; ++p)
+    {
+        host.Dispatch(effSetProgram, 0, p);
+        for (int b = 0; b < kProgramBlocks; ++b)
+            replace(b, run.Programs);
     }
     host.Dispatch(effMainsChanged, 0, 0);
+    CollectAnswers(host, run.Answers);
     host.Dispatch(effClose);
-    return result;
+    return run;
+}
+
+/** Where the shifted run's samples first differ from the aligned run's in any bit; empty when nowhere.
+    Process calls, channels and frames count from 0. */
+std::string AudioDifference(const std::vector<double>& shifted, const std::vector<double>& aligned, int channels)
+{
+    if (shifted.size() != aligned.size())
+        return std::to_string(shifted.size()) + " samples instead of " + std::to_string(aligned.size());
+    for (std::size_t i = 0; i < aligned.size(); ++i)
+    {
+        if (std::memcmp(&shifted[i], &aligned[i], sizeof(double)) == 0)
+            continue;
+        const std::size_t frames = static_cast<std::size_t>(kBlock);
+        const std::size_t perCall = frames * static_cast<std::size_t>(channels);
+        char where[200];
+        std::snprintf(where, sizeof(where), "first in process call %zu, channel %zu, frame %zu: %.17g instead of %.17g",
+                      i / perCall, i % perCall / frames, i % frames, shifted[i], aligned[i]);
+        return where;
+    }
+    return {};
+}
+
+/** The first answer of the shifted run that is not the aligned run's; empty when there is none. */
+std::string AnswerDifference(const std::vector<std::string>& shifted, const std::vector<std::string>& aligned)
+{
+    if (shifted.size() != aligned.size())
+        return std::to_string(shifted.size()) + " answers instead of " + std::to_string(aligned.size());
+    for (std::size_t i = 0; i < aligned.size(); ++i)
+        if (shifted[i] != aligned[i])
+            return shifted[i] + " instead of " + aligned[i];
+    return {};
+}
+
+void ReportComparison(const std::string& name, const std::string& what, const std::string& difference)
+{
+    Report(difference.empty(), name,
+           difference.empty() ? what + " equals the aligned run's" : what + " differs from the aligned run's: " + difference);
 }
 
 void CheckStack(const std::shared_ptr<TVstPluginFile>& file)
 {
-    std::string error;
-    const std::vector<double> aligned = RunShifted(file->Entry(), 0, error);
-    Report(error.empty() && !aligned.empty(), "stack.aligned", error);
+    const TShiftedRun aligned = RunShifted(file->Entry(), 0);
+    const bool complete = !aligned.Replacing.empty() && !aligned.Programs.empty() && !aligned.Answers.empty();
+    Report(aligned.Error.empty() && complete, "stack.aligned",
+           !aligned.Error.empty() ? aligned.Error
+                                  : std::to_string(aligned.Replacing.size()) + " samples replaced, " +
+                                        std::to_string(aligned.Accumulating.size()) + " accumulated, " +
+                                        std::to_string(aligned.Programs.size()) + " over the programs, " +
+                                        std::to_string(aligned.Answers.size()) + " answers");
     for (const std::uint32_t shift : {4u, 8u, 12u})
     {
-        error.clear();
-        const std::vector<double> shifted = RunShifted(file->Entry(), shift, error);
-        const bool same = shifted.size() == aligned.size() &&
-                          std::memcmp(shifted.data(), aligned.data(), aligned.size() * sizeof(double)) == 0;
-        Report(error.empty() && same, "stack.offset" + std::to_string(shift),
-               error.empty() ? (same ? "output equals the aligned run's" : "output differs from the aligned run's") : error);
+        const std::string name = "stack.offset" + std::to_string(shift);
+        const TShiftedRun shifted = RunShifted(file->Entry(), shift);
+        if (!shifted.Error.empty())
+        {
+            Report(false, name, shifted.Error);
+            continue;
+        }
+        ReportComparison(name, "output", AudioDifference(shifted.Replacing, aligned.Replacing, shifted.Channels));
+        ReportComparison(name + ".accumulating", "accumulated output",
+                         AudioDifference(shifted.Accumulating, aligned.Accumulating, shifted.Channels));
+        ReportComparison(name + ".programs", "output over the programs",
+                         AudioDifference(shifted.Programs, aligned.Programs, shifted.Channels));
+        ReportComparison(name + ".answers", "list of answers", AnswerDifference(shifted.Answers, aligned.Answers));
     }
 }
 #else
